The tests for feature lookup and doll conversion say too little about incomplete or invalid input. They should pin down what happens with lists that have no usable entries, missing glasses types or variants, a slot whose id is not found, any single empty feature reference on a doll being converted, known ids while lists such as skins and outfits are empty, a default doll without a mask or holiday filter, and a gender that is neither male nor female. Saved records and half-loaded panels can produce such input, so a regression there should fail a test. Program behaviour stays as it is.

The lookup and the conversion both promise something about incomplete input. FeatureLookup says that empty entries are passed over, and ConvertDollFromScriptable is documented to fail, with no record, when the doll is missing or one of its feature references is not set. The checks I am looking at touch these promises only at single points. I want tests that walk through the gaps themselves, without any change to the program.

The first thin spot is the list with nothing in it. The present line asks FindFirst for "id-a" in a list without entries and expects nullptr. FindLast is a separate loop, and FindFirstOr has a branch of its own for a miss, so neither is covered by that line. A list that holds only null entries is a different input again: the loop body runs, but each entry is skipped.

I therefore let one small loop run over both kinds of list and ask all three functions. The existing check survives as the first pass of that loop, so nothing is lost. For FindFirstOr I search for "missing" and not "id-a", because `unnamed` is already the fallback for that id a few lines further down, and the two uses then read the same way.

FindVariant has two levels, and each level can have a hole. The lines there check that "t2", the id of a type, is not taken for a variant's id, but the types in those checks are complete. FindVariant has an explicit `if (!type)` guard, and FindFirst skips an empty entry inside a type. If either guard went away, the result would be a null access, and I would like a test to notice that before the editor does.

A concrete input shows the difference. I build the list null, `bare`, `holed`, `t1`, where `bare` has no variants and `holed` has an empty reference followed by `v3`. The search for "shared" must step over the null type, find nothing in `bare`, skip the empty reference and return `v3`. The later `t1` also has a variant called "shared", so returning `v3` also shows that the search stops at the first usable match. "v1" must still be reached in `t1`, and "v4" must give nullptr, because its type is not in this list.

SetIfFound deserves a test of its own, because its meaning lies in what it does not do. With `held` in the slot, a search for "missing" and a search in an empty list must both return false and leave `held` in place. A search for "id-a" then returns true and stores `first`, even though a second asset has the same id. A later search for "ID-A" is a miss because ids are case-sensitive, and it must leave `first` where it is.

For the conversion to a record, the neighbouring lines show the null doll, which gives an error and the log line "Received doll null". The contract also covers every feature reference, and a record has an id for each of them. Checking one slot would not reveal that another had been left out of the validation. I prefer a table with all 30 reference slots, each row clearing a single slot on a freshly made template.

I considered checking the field name in each error message as well. The working doll's fields have run-time keys, and these are probably the same as the member names, but that still has to be checked against the field list, and a wrong guess would make a correct program fail. So the table asks for the two things the contract states plainly: the result is an error, and no converted record appears in the log. The row's own name goes into the failure output, which is enough to find the slot.

Filling a working doll has a gap of another kind: the record is fine, but the panel's list is empty. An empty id and a known id with nothing loaded are different inputs, even though both end as a miss. I make the record from the template first and only then clear some of the lists, so its ids are ones that would have matched. The template keeps its assets through its own references, so it can still serve for the comparison.

In that situation each slot must follow its own rule. The skin and the glasses are cleared although the working doll had them before, the left eye is kept, and the outfit becomes defaultFemaleOutfit. The template is male, so the beard ends empty while its colour becomes defaultBeardColor. The mask starts empty on the working doll and its list is empty too, so it comes from the default doll. Asserting these outcomes side by side guards against a shortcut that treats an empty list as a reason to skip the slot.

The mask test ends with a check that the default doll supplies the holiday filter. I extend it in two steps. First, a record with the id "gone" for both slots must behave like one without ids: the mask stays at entry 0, and the filter is again the default doll's entry 1. Then I take both values away from the default doll and fill a fresh working doll, which must end with neither. FillFromDefaultDoll only promises the default doll's value, so an empty value there means an empty slot.

The beard table has rows in which both ids are found, both are unknown, or the gender is female. The two slots are looked up separately, so I add one male row with only the beard found and one with only the colour found. The first expects `beards[1]` with defaultBeardColor, and the second expects no beard with `beardColors[1]`. Neither hides the panel.

The more interesting row is an invalid gender. Gender has int32_t as its underlying type, so a value of 2 can be held, and it could come from a damaged or newer file. FillSlot compares with Male alone: for 2 the comparison says "not male", and the slot takes its fallback even though "beard-1" and "beardc-1" would match. LoadOutcome says that a doll that is not male shows no beard panel, so the row expects both defaults and hideBeardPanel set to true. If someone rewrote the test as a comparison with Female, this row would fail while the others still passed.

That row makes the comment above the test wrong, because it says the caller is told to hide the panel only for a female doll. I reword it to speak of any gender other than male. I leave out the case of a missing default doll, because I don't know that FillFromRecord accepts one, and a test should not invent a promise. All other expectations rest on the declared contracts or on rules the tests already rely on, so they should hold for the program as it stands.

@@ -49,7 +49,13 @@
         EXPECT_EQ(FeatureLookup::FindFirst(list, c.id).get(), c.first) << c.id;
         EXPECT_EQ(FeatureLookup::FindLast(list, c.id).get(), c.last) << c.id;
     }
-    EXPECT_EQ(FeatureLookup::FindFirst(DollConversion::List<SkinScriptableObject>{}, "id-a"), nullptr);
+    // A list without entries and a list of null entries alone have nothing to find.
+    const DollConversion::List<SkinScriptableObject> withoutAssets[] = {{}, {nullptr, nullptr}};
+    for (const auto& none : withoutAssets) {
+        EXPECT_EQ(FeatureLookup::FindFirst(none, "id-a"), nullptr) << none.size();
+        EXPECT_EQ(FeatureLookup::FindLast(none, "id-a"), nullptr) << none.size();
+        EXPECT_EQ(FeatureLookup::FindFirstOr(none, "missing", unnamed), unnamed) << none.size();
+    }
     EXPECT_EQ(FeatureLookup::FindFirstOr(list, "missing", unnamed), unnamed);
     EXPECT_EQ(FeatureLookup::FindFirstOr(list, "id-a", unnamed), a);
 }
@@ -73,6 +79,33 @@
     EXPECT_EQ(FeatureLookup::FindVariant(types, "v4", variants), v4);
     // A type's own id is not a variant's.
     EXPECT_EQ(FeatureLookup::FindVariant(types, "t2", variants), nullptr);
+
+    // Gaps on both levels are stepped over: a null type, a type without variants and an empty
+    // reference in front of the match.
+    auto bare = FeatureAsset<GlassesTypeScriptableObject>("bare");
+    auto holed = FeatureAsset<GlassesTypeScriptableObject>("holed");
+    holed->SetGlasses({{}, v3});
+    const DollConversion::List<GlassesTypeScriptableObject> gaps{nullptr, bare, holed, t1};
+    EXPECT_EQ(FeatureLookup::FindVariant(gaps, "shared", variants), v3);
+    EXPECT_EQ(FeatureLookup::FindVariant(gaps, "v1", variants), v1);
+    EXPECT_EQ(FeatureLookup::FindVariant(gaps, "v4", variants), nullptr);
+}
+
+// A miss must leave the slot alone, whether the slot still has its first value or one from an
+// earlier match.
+TEST(FeatureLookupTests, ASlotChangesOnlyWhenItsIdIsFound) {
+    auto held = FeatureAsset<SkinScriptableObject>("held");
+    auto first = FeatureAsset<SkinScriptableObject>("id-a", "first");
+    auto second = FeatureAsset<SkinScriptableObject>("id-a", "second");
+    const DollConversion::List<SkinScriptableObject> list{nullptr, first, second};
+    auto slot = held;
+    EXPECT_FALSE(FeatureLookup::SetIfFound(list, "missing", slot));
+    EXPECT_FALSE(FeatureLookup::SetIfFound(DollConversion::List<SkinScriptableObject>{}, "id-a", slot));
+    EXPECT_EQ(slot, held);
+    EXPECT_TRUE(FeatureLookup::SetIfFound(list, "id-a", slot));
+    EXPECT_EQ(slot, first);
+    EXPECT_FALSE(FeatureLookup::SetIfFound(list, "ID-A", slot));
+    EXPECT_EQ(slot, first);
 }
 
 // Small lists of assets with the panels' fallbacks, and a template doll that uses one of each.
@@ -258,6 +291,54 @@
     EXPECT_TRUE(log.Contains("Received doll null"));
 }
 
+// Each row empties one slot of an otherwise complete doll, so a slot that the conversion let pass
+// without an asset is named by its row.
+TEST_F(DollConversionTests, AnyEmptyFeatureSlotFailsTheConversion) {
+    const struct {
+        const char* name;
+        void (*clear)(DollScriptableObject&);
+    } cases[] = {
+        {"skin", [](DollScriptableObject& d) { d.SetSkin({}); }},
+        {"eyes", [](DollScriptableObject& d) { d.SetEyes({}); }},
+        {"eyelashes", [](DollScriptableObject& d) { d.SetEyelashes({}); }},
+        {"eyebrows style", [](DollScriptableObject& d) { d.SetEyebrowsStyle({}); }},
+        {"eyebrows color", [](DollScriptableObject& d) { d.SetEyebrowsColor({}); }},
+        {"mouth", [](DollScriptableObject& d) { d.SetMouth({}); }},
+        {"hairstyle", [](DollScriptableObject& d) { d.SetHairstyle({}); }},
+        {"hairstyle color", [](DollScriptableObject& d) { d.SetHairstyleColor({}); }},
+        {"outfit", [](DollScriptableObject& d) { d.SetOutfit({}); }},
+        {"outfit color", [](DollScriptableObject& d) { d.SetOutfitColor({}); }},
+        {"sweater", [](DollScriptableObject& d) { d.SetSweater({}); }},
+        {"sweater color", [](DollScriptableObject& d) { d.SetSweaterColor({}); }},
+        {"freckles", [](DollScriptableObject& d) { d.SetFreckles({}); }},
+        {"glasses", [](DollScriptableObject& d) { d.SetGlasses({}); }},
+        {"necklace", [](DollScriptableObject& d) { d.SetNecklace({}); }},
+        {"earrings", [](DollScriptableObject& d) { d.SetEarrings({}); }},
+        {"fun filter", [](DollScriptableObject& d) { d.SetFunFilter({}); }},
+        {"background", [](DollScriptableObject& d) { d.SetBackground({}); }},
+        {"beard", [](DollScriptableObject& d) { d.SetBeard({}); }},
+        {"beard color", [](DollScriptableObject& d) { d.SetBeardColor({}); }},
+        {"secondary outfit color", [](DollScriptableObject& d) { d.SetSecondaryOutfitColor({}); }},
+        {"secondary sweater color", [](DollScriptableObject& d) { d.SetSecondarySweaterColor({}); }},
+        {"hat color", [](DollScriptableObject& d) { d.SetHatColor({}); }},
+        {"special earring", [](DollScriptableObject& d) { d.SetSpecialEarring({}); }},
+        {"special earring color", [](DollScriptableObject& d) { d.SetSpecialEarringColor({}); }},
+        {"glasses shade color", [](DollScriptableObject& d) { d.SetGlassesShadeColor({}); }},
+        {"left eye", [](DollScriptableObject& d) { d.SetLeftEye({}); }},
+        {"right eye", [](DollScriptableObject& d) { d.SetRightEye({}); }},
+        {"holiday filter", [](DollScriptableObject& d) { d.SetHolidayFilter({}); }},
+        {"mask", [](DollScriptableObject& d) { d.SetMask({}); }},
+    };
+    for (const auto& c : cases) {
+        DollScriptableObject doll;
+        MakeTemplate(doll);
+        c.clear(doll);
+        engine::LogCapture log;
+        EXPECT_TRUE(DollConversion::ConvertDollFromScriptable(&doll).IsError()) << c.name;
+        EXPECT_FALSE(log.Contains("converted doll: ")) << c.name;
+    }
+}
+
 // Goes from template to record to working doll and to a second record. Equal records show that no
 // id or plain value was lost on the way. The pointer checks add that the working doll refers to
 // the very assets of the template and not to others with the same id.
@@ -327,6 +408,32 @@
     EXPECT_EQ(working.HolidayFilter().Get(), s.holidayFilters[1].get());
 }
 
+// The record's ids are those of real assets, but the lists that held them are empty. Each slot
+// must then follow its rule for a miss, just as it does for an empty id.
+TEST_F(DollConversionTests, KnownIdsFallBackWhileTheirListsAreEmpty) {
+    auto record = DollConversion::ConvertDollFromScriptable(templateDoll.get());
+    ASSERT_TRUE(record.IsOk());
+    s.skins.clear();
+    s.eyes.clear();
+    s.glassesTypes.clear();
+    s.outfits.clear();
+    s.beards.clear();
+    s.beardColors.clear();
+    s.masks.clear();
+    DollScriptableObject working;
+    working.SetSkin(templateDoll->Skin());
+    working.SetGlasses(templateDoll->Glasses());
+    working.SetLeftEye(templateDoll->LeftEye());
+    DollConversion::FillFromRecord(*record, s, working);
+    EXPECT_FALSE(working.Skin());
+    EXPECT_FALSE(working.Glasses());
+    EXPECT_EQ(working.LeftEye().Get(), templateDoll->LeftEye().Get());
+    EXPECT_EQ(working.Outfit().Get(), s.defaultFemaleOutfit.get());
+    EXPECT_FALSE(working.Beard());
+    EXPECT_EQ(working.BeardColor().Get(), s.defaultBeardColor.get());
+    EXPECT_EQ(working.Mask().Get(), s.defaultDoll->Mask().Get());
+}
+
 // The mask and the holiday filter start the same way, each with entry 0, and end differently. The
 // mask is kept because it is only replaced when empty or matched. The filter loses its old value
 // first and so ends as the default doll's.
@@ -338,12 +445,28 @@
     EXPECT_EQ(working.Mask().Get(), s.masks[0].get());
     // The holiday filter is cleared when nothing matches, so the default doll's fills it.
     EXPECT_EQ(working.HolidayFilter().Get(), s.holidayFilters[1].get());
+
+    // An id that no asset has is treated like a missing one.
+    Doll unknown;
+    unknown.SetMaskID("gone");
+    unknown.SetHolidayFilterID("gone");
+    DollConversion::FillFromRecord(unknown, s, working);
+    EXPECT_EQ(working.Mask().Get(), s.masks[0].get());
+    EXPECT_EQ(working.HolidayFilter().Get(), s.holidayFilters[1].get());
+
+    // A default doll without the two has nothing to give, so both slots stay empty.
+    s.defaultDoll->SetMask({});
+    s.defaultDoll->SetHolidayFilter({});
+    DollScriptableObject fresh;
+    DollConversion::FillFromRecord(unknown, s, fresh);
+    EXPECT_FALSE(fresh.Mask());
+    EXPECT_FALSE(fresh.HolidayFilter());
 }
 
 // A male doll takes its beard from the record, and an unknown id leaves it without one, though the
-// colour still falls back to the default. A female doll gets the default beard and colour even
-// when the ids in the record would match, and only then is the caller told to hide the beard
-// panel.
+// colour still falls back to the default. A doll of any other gender, even one that is not an
+// enumerator, gets the default beard and colour although the ids in the record would match, and
+// only then is the caller told to hide the beard panel.
 TEST_F(DollConversionTests, BeardsFollowTheGender) {
     const struct {
         const char* name;
@@ -358,6 +481,11 @@
         {"male, none found", Doll::Gender::Male, "gone", "gone", nullptr, s.defaultBeardColor.get(), false},
         {"female with a beard id", Doll::Gender::Female, "beard-1", "beardc-1", s.defaultBeard.get(), s.defaultBeardColor.get(), true},
         {"female without ids", Doll::Gender::Female, "", "", s.defaultBeard.get(), s.defaultBeardColor.get(), true},
+        // The beard and its colour are looked up separately, so one can be found without the other.
+        {"male, only the beard found", Doll::Gender::Male, "beard-1", "gone", s.beards[1].get(), s.defaultBeardColor.get(), false},
+        {"male, only the colour found", Doll::Gender::Male, "gone", "beardc-1", nullptr, s.beardColors[1].get(), false},
+        // No enumerator has the value 2. It is not Male, and that alone decides.
+        {"unknown gender", static_cast<Doll::Gender>(2), "beard-1", "beardc-1", s.defaultBeard.get(), s.defaultBeardColor.get(), true},
     };
     for (const auto& c : cases) {
         Doll record;
